The last step of a mirror run can leave pages wrong for good. When two addresses share one stored file, as a folder and its index.html do, that file has its links rewritten twice, and the second pass can send good local links back to the server. When a rewrite fails, for example on a full disk, the page may stay cut short, the report does not say so, and the next run accepts it as unchanged. Each stored file should be rewritten once. A failed one should get its fetched text back where possible, be listed as failed in the report, and be fetched whole next run.

Finish walks documents_ and calls Rewrite for each entry, and NoteStored appends one entry per stored page or style sheet. Nothing ties an entry to a file of its own. Stored names come from StoredNameOf, which names a folder's address as index.html, so "/docs/" and "/docs/index.html" both end up as "docs/index.html". A site that links to both gives two entries for one file, and the present loop rewrites that file twice.

The second pass is harmful because rewriting cannot be repeated safely. After the first pass, the links in the file name local files. The second pass resolves those names as if they were addresses of the site, and a local name is often not an address that was stored. By the contract of the class, a link to something that was not fetched leads to the server, so a good local link turns into a remote one.

Take a page stored for both addresses on example.com that holds the link "intro", where "/docs/intro" is a page stored as "docs/intro.html". The pass for "/docs/" turns "intro" into "intro.html". The pass for "/docs/index.html" then reads "intro.html", resolves it to "http://example.com/docs/intro.html", finds nothing stored under that address and writes the absolute address into the page. The copy now points at a URL the site may not even serve. With a single pass over the text as it was fetched, the link becomes "intro.html" and stays that way.

The second problem is what happens after a failed rewrite. Rewrite opens the file through CreateFile, which truncates it, and then writes the new text. If the disk fills up, Write or Close returns false and the file holds only the beginning of the page. Finish turns that into a false result, but it still saves next_ on purpose, and next_ carries the record with the validators the server sent for the page.

On the next run the crawl asks Previous for each address and makes the request conditional when it gets a record. Previous checks only that the stored name still names a regular file, and a truncated page passes that check. Suppose the record holds the etag "5f3a" and the server's page has not changed. The server says so, the file is kept as it is, and the cut page survives every run until the page changes on the server. With the new lines the record loses its validators, Previous returns nullptr, and the page arrives whole.

For the double pass I rewrite, for each stored name, only the document noted last. The crawl probably notes a file once its body has been written, so the last entry is the one whose body the file holds, and its address is the right base for the links. LastOfEachFile walks the list backwards with a set of names already seen and marks the entries to keep. Finish itself still goes forwards, so failures appear in the report in crawl order.

I considered dropping the earlier entry inside NoteStored instead. That needs either a search through documents_ for every stored page, which gets slow on a site with thousands of them, or another member to index the list. The question only matters when the run ends, so answering it in one pass in Finish is simpler. NoteStored keeps appending and only gains a comment that says why duplicates are fine there.

For the failed rewrite, I would rather not switch to a temporary file and a rename. The comment in Rewrite explains that this costs a new inode for each page and several times the time on ext4, and that reasoning still holds. Rewrite already has the fetched text in memory, though, so when the write fails it can write that text back. Truncating the file released its space and the fetched text fitted there before, so this has a fair chance even on a full disk. It is still only an attempt: another process may take the space first, and Rewrite returns false either way.

A page with its text put back is whole but still has the links the server sent, so it is not a finished page of the copy. That is why the record must lose its validators even when the second write succeeds. MirrorState offers Find and Put but no removal, so I clear the validators in place. An empty Validators is already what the class uses for "nothing to ask the server with", and NoteStored keeps no record at all in that case.

Clearing has to cover every address that shares the broken file, not just the one whose document failed. If "/docs/" kept its etag while "/docs/index.html" lost its own, the server could still answer that "/docs/" is unchanged and the broken file would be accepted through the other address. DropValidators therefore goes through storedNames_, which maps every address stored or found unchanged in this run to its file. It runs only when something failed, so an ordinary run does no extra work there.

Previous needs the matching check. The crawl probably sends no conditional header when both validators are empty, but I do not want the repair to depend on that. With the test on Any(), a record without validators is treated like a missing one, which is a change a caller can observe. NoteStored writes no such records, so in practice it should concern only the ones that Finish has cleared.

The report should name the page as well. At present a failed rewrite shows up only as the false result of Finish, which does not tell the user which page is affected. NoteFailed on the document's address, with a short reason, puts it in the failed list. The page stays in the stored list too, which is accurate, because it was fetched and a file exists for it. FailedCount grows by one for each such file, so a status line built after Finish would probably show it.

A few cases keep their present result. A file above kScanLimit still counts as handled and is left as it came. Text that rewriting does not change is still not written. One failure still does not stop the documents after it, and the report and next_ are still written afterwards. Finish still returns false when a rewrite, either report file or the state cannot be written.

A test for the double pass should store one page under both "/docs/" and "/docs/index.html", with a link to an address whose stored name gains an ending, and check after Finish that the link is the local name. For the failure, a test can put a folder in place of a stored page before Finish, expect false and one failed address in the report, then put a regular file back, construct a second PortableCopy on the same folder and expect Previous to return nullptr for each address that shared the name. A page that was rewritten normally should still be returned by Previous. Putting the text back after a failed write is harder to provoke, since FileWriter has no hook for it, and needs a small file system that fills up.

@@ -4,14 +4,18 @@
  * notes stored, unchanged and redirected addresses both in the report and in next_, the state for
  * the next run. previous_ is the state loaded at construction. An unchanged address replays the
  * links saved in its previous record instead of being scanned. Finish runs after the crawl: it
- * rewrites each stored page and style sheet so that links to stored addresses point at local
- * files, then writes the report and saves next_.
+ * rewrites each stored page and style sheet once, so that links to stored addresses point at
+ * local files, then writes the report and saves next_. A file that could not be rewritten is
+ * listed as failed in the report, and its addresses are fetched whole on the next run.
  */
 #include "engine/mirror/PortableCopy.h"
 
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/mirror/CssLinks.h"
 #include "engine/mirror/HtmlLinks.h"
@@ -50,6 +54,42 @@
     return path.ends_with('/') || ending == ".html" || ending == ".htm" || ending == ".shtml";
 }
 
+// Why the report lists a stored page or style sheet as failed.
+constexpr const char* kNotRewritten = "stored, but its links could not be rewritten";
+
+// Marks the documents to rewrite: of those stored under one name, only the last, whose body the
+// file holds. For example, "/docs/" and "/docs/index.html" are both stored as "docs/index.html".
+template <typename Documents>
+std::vector<bool> LastOfEachFile(const Documents& documents) {
+    std::vector<bool> last(documents.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = documents.size(); i-- > 0;) {
+        last[i] = seen.insert(documents[i].storedName).second;
+    }
+    return last;
+}
+
+// Writes text over the file in place. On failure the file may hold only the beginning of text.
+bool WriteOver(ConfinedFolder& folder, const std::vector<std::string>& segments,
+               std::string_view text) {
+    FileWriter file = folder.CreateFile(segments);
+    return file.IsOpen() && file.Write(text) && file.Close();
+}
+
+// Clears the validators of every address stored under one of the broken names. With them, the
+// server would answer on the next run that the address is unchanged, and the file would stay
+// broken. storedNames maps each address to its stored name.
+void DropValidators(MirrorState& state,
+                    const std::unordered_map<std::string, std::string>& storedNames,
+                    const std::unordered_set<std::string>& broken) {
+    for (const auto& [address, storedName] : storedNames) {
+        StoredRecord* record = broken.contains(storedName) ? state.Find(address) : nullptr;
+        if (record != nullptr) {
+            record->validators = Validators{};
+        }
+    }
+}
+
 }  // namespace
 
 PortableCopy::PortableCopy(WebProject project, const WebProjectOptions& options, SiteFolder& folder)
@@ -57,12 +97,15 @@
       links_(std::move(project), options),
       previous_(MirrorState::Load(folder.Folder())) {}
 
-// A previous record is returned only while its stored name still names a regular file in the
-// folder. Otherwise the result is nullptr.
+// A previous record is returned only while it has validators and its stored name still names a
+// regular file in the folder. Otherwise the result is nullptr.
 const StoredRecord* PortableCopy::Previous(const std::string& address) const {
     const StoredRecord* record = previous_.Find(address);
-    const auto segments =
-        record == nullptr ? std::nullopt : ConfinedFolder::SegmentsOf(record->storedName);
+    // Finish clears the validators of a file it could not rewrite, so that it is fetched whole.
+    if (record == nullptr || !record->validators.Any()) {
+        return nullptr;
+    }
+    const auto segments = ConfinedFolder::SegmentsOf(record->storedName);
     // A file removed or replaced since is fetched whole again.
     return segments && folder_.Folder().KindOf(*segments) == ConfinedFolder::EntryKind::File
                ? record
@@ -161,6 +204,8 @@
     if (validators.Any()) {
         next_.Put(target.url, {storedName, kind, std::move(validators), {}});
     }
+    // Addresses that share a stored name are all noted here. Finish rewrites the file once, for
+    // the last of them.
     if (kind != StoredKind::Other) {
         documents_.push_back({target.url, storedName, kind});
     }
@@ -239,6 +284,9 @@
     return absolute == link ? std::nullopt : std::optional<std::string>(std::move(absolute));
 }
 
+// Must run only once for each stored file. Rewritten links name local files, and a second pass
+// would resolve those names as addresses of the site: "intro.html", written for "/docs/intro",
+// would be taken for "/docs/intro.html" and lead back to the server.
 bool PortableCopy::Rewrite(const Document& document) {
     ConfinedFolder& folder = folder_.Folder();
     const auto segments = ConfinedFolder::SegmentsOf(document.storedName);
@@ -271,22 +319,38 @@
     }
     // Written over in place, as the crawl stored it: replacing each of thousands of pages by a
     // rename costs a new inode apiece, several times the time on ext4.
-    FileWriter file = folder.CreateFile(*segments);
-    return file.IsOpen() && file.Write(rewritten) && file.Close();
+    if (WriteOver(folder, *segments, rewritten)) {
+        return true;
+    }
+    // The failed write may have cut the file short, as on a full disk. The fetched text fitted
+    // there before, so try to put it back: a whole page with its old links is better than a part
+    // of one. The rewriting has failed either way.
+    WriteOver(folder, *segments, *text);
+    return false;
 }
 
 bool PortableCopy::Finish() {
-    bool whole = true;
-    for (const Document& document : documents_) {
-        // Rewrite comes before whole, so that a failure does not short-circuit the rewriting of
-        // the documents after it.
-        whole = Rewrite(document) && whole;
-    }
+    // The stored names of the files that could not be rewritten.
+    std::unordered_set<std::string> broken;
+    const std::vector<bool> last = LastOfEachFile(documents_);
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        const Document& document = documents_[i];
+        // A failure is noted and does not stop the rewriting of the documents after it.
+        if (last[i] && !Rewrite(document)) {
+            report_.NoteFailed(document.url, kNotRewritten);
+            broken.insert(document.storedName);
+        }
+    }
+    if (!broken.empty()) {
+        DropValidators(next_, storedNames_, broken);
+    }
+    bool whole = broken.empty();
     ConfinedFolder& folder = folder_.Folder();
     const std::string start = links_.Start().Text();
     whole = folder.ReplaceFile(std::string(kReportPageName), report_.Html(start)) && whole;
     whole = folder.ReplaceFile(std::string(kReportDataName), report_.Json(start)) && whole;
-    // Save also comes first, so that next_ is saved even when something earlier failed.
+    // Save comes before whole, as ReplaceFile does above, so that next_ is saved even when
+    // something earlier failed.
     return next_.Save(folder) && whole;
 }
 
